The loader tests look at the loader only after the last answer has been handled. The fixture counts how often the loader reports a change, but no test checks that count, so a loader that never told the screen to redraw would still pass. Nothing checks that it is loading while requests are still out. Please cover the time in between: lists reach the calculator answer by answer, one request is out at a time, and a refusal or a lost connection is reported when it happens. All present checks should stay.

The fixture builds the `ListLoader` with a callback that increments `changes`, yet none of the three tests reads that counter. Each test starts the loader and loops on `http.deliver()` until a pass delivers nothing, and its checks come after that loop. Whatever happens between the first request and the last answer is therefore untested.

That gap matters because the callback is how the workspace learns that it must redraw. The comment in the loader's header promises that `changed` runs after every answer that changed the calculator or the state. If the loader stopped calling it, the calculator would still fill up and the end-state checks would still pass, while the manager would look at an outdated screen. The same holds for `loading()`: the tests expect it to be false at the end, which a loader that never set it to true would also satisfy.

The lost connection shows this well. With `/api/Raports` failing, the present test runs its loop to the end and then counts four requests and expects `loading()` to be false. A value of 0 in `changes` goes unnoticed there. With the new lines the test lets three answers through, expects `loading()` to be true, and then expects the fourth delivery to raise `changes`. A silent stop now fails at that line.

The refused profiles are the second example. The server answers 500 to `/api/MachineProfiles`, which is the first request. At present the failure is looked for only once the whole sequence is over, so a loader that reported it late or without a call to `changed` would pass. Under the new lines the first delivery must report a change, `failures()` must hold one entry straight away, and `loading()` must still be true, because a refusal does not end the sequence. The other seven answers then follow, and the checks after them stay as they are.

To look between answers I need to stop the fake port after each one. `FakeHttp` already offers this: while `hold(true)` is set, answers wait for `release()`, and `deliver()` hands over only what has been released. Since the loader sends its next request while it handles an answer, that request's answer is held in turn. One `release()` followed by one `deliver()` therefore moves the sequence by exactly one request.

I considered calling `deliver()` once per step without holding anything. That would depend on whether a single pass also picks up requests sent during the pass, and the declaration of `deliver()` does not settle that question. Holding makes the step explicit. It also gives a useful check for free: `release()` returns how many answers it released, so expecting 1 proves that the loader has a single request out at a time.

The fixture therefore gets two small helpers. `start_held()` turns holding on and starts the loader with the same date the tests use now, 21 December 2026. `answer_next()` remembers `changes`, releases and delivers one answer, and returns whether the counter grew. I compare with "greater than" and do not fix an exact number of calls, because the header promises a call after a change but does not rule out a second one, for instance when loading ends. An exact total would tie the tests to a detail that nobody promised.

There is one ambiguity to respect. `answer_all()` gives both die lists as `[]`, and an empty list put in place of an empty list may or may not count as a change. I let those two answers through without judging the return value and say so in a comment. In the same way, the refused euro rate is only logged, so I do not claim that it triggers the callback. The answers that I do check either bring data to the calculator or alter the failures or the loading state.

The new test follows a full good run step by step. Before any answer it expects one request, `loading()` true and no clients. After the profiles the print machine is "Преса" while the euro rate is still unset. After the rate the value is 44.1 and the clients are still empty, and so on up to the anilox rollers. Only after that last answer may `loading()` be false. This pins down both that each list lands with its own answer and that the indicator covers the whole sequence.

I keep the first test on its free-running loop, because a run without holding is the normal mode and should stay covered from start to finish. It gains just a check that `loading()` is true right after `start()`. The refusal and lost-connection tests change from the loop to single steps, but they reach the same end state, so their existing checks on requests, failures, log and calculator remain valid without changes.

The comment at the top of the file says that each test delivers until nothing is left and that there are three cases. Both statements become false, so it has to describe the two ways of delivering and the four cases. The loader's own code is probably a table of requests with one shared handler, and I rely on its header for the promises tested here. If one of the new checks failed, I would first compare the loader with that header before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader against a fake HTTP port and checks the requests made, the failures kept and
  * what reaches the calculator. Each test sets up the answers, starts the loader with a fixed date
- * and delivers until nothing is left. The three cases cover a full run, refused answers and a lost
- * connection.
+ * and delivers either until nothing is left or one answer at a time, to look at the loader in
+ * between. The four cases cover a full run, the same run answer by answer, refused answers and a
+ * lost connection.
  */
 #include "ui/costing/manager/loader.hpp"
 
@@ -20,7 +21,7 @@
   ui::testing::MemoryLog log;
   frame::Server server{http, std::string("https://plant")};
   Calculator calc;
-  int changes = 0;
+  int changes = 0;  // how often the loader reported a change
   ListLoader loader{server, log, calc, [this] { ++changes; }};
 
   // Gives each of the eight requests a good answer. Tests call it first and then replace single
@@ -39,6 +40,19 @@
                 R"([{"id":12,"name":"Папір","category":"Самоклейка"}])");
     http.answer("GET", "/api/Aniloxes", 200, R"([{"id":3,"lineature":400,"volume":4}])");
   }
+  // Starts the loader with the answers held back, for a test that looks at it between answers.
+  void start_held() {
+    http.hold(true);
+    loader.start({2026, 12, 21});
+  }
+  // Lets the one held answer through; true when the loader reported a change for it. The request
+  // that follows is sent meanwhile, and its answer is held in turn.
+  bool answer_next() {
+    const int before = changes;
+    EXPECT_EQ(http.release(), 1u) << "one request is out at a time";
+    EXPECT_EQ(http.deliver(), 1u);
+    return changes > before;
+  }
   // Cuts off the host, so expectations hold just the path and query.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -51,6 +65,7 @@
 TEST_F(LoaderTest, AsksForEveryListInOrderAndFillsTheCalculator) {
   answer_all();
   loader.start({2026, 12, 21});
+  EXPECT_TRUE(loader.loading());
   // The next request goes out only while an answer is being handled, so the loop repeats until a
   // pass delivers nothing.
   while (http.deliver() > 0) {
@@ -71,13 +86,45 @@
   EXPECT_EQ(calc.reference().aniloxes.size(), 1u);
 }
 
+TEST_F(LoaderTest, ReportsEachListAsItArrives) {
+  answer_all();
+  start_held();
+  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(loader.loading());
+  EXPECT_TRUE(calc.clients().empty());
+
+  EXPECT_TRUE(answer_next());  // machine profiles
+  EXPECT_EQ(calc.machines().print.machine_name, "Преса");
+  EXPECT_FALSE(calc.reference().nbu_euro_rate);
+  EXPECT_TRUE(answer_next());  // the euro rate
+  EXPECT_EQ(calc.reference().nbu_euro_rate, 44.1);
+  EXPECT_TRUE(calc.clients().empty());
+  EXPECT_TRUE(answer_next());  // clients
+  EXPECT_EQ(calc.clients().size(), 1u);
+  EXPECT_TRUE(answer_next());  // repeats
+  EXPECT_EQ(calc.reference().repeats.size(), 1u);
+  // Both die lists are empty, so it is left open whether they count as a change.
+  answer_next();
+  answer_next();
+  EXPECT_TRUE(answer_next());  // materials
+  EXPECT_EQ(calc.reference().materials.size(), 1u);
+  EXPECT_TRUE(loader.loading()) << "the anilox rollers are still out";
+  EXPECT_TRUE(answer_next());  // anilox rollers
+  EXPECT_EQ(calc.reference().aniloxes.size(), 1u);
+  EXPECT_FALSE(loader.loading());
+}
+
 TEST_F(LoaderTest, RefusedListIsEmptyAndTheSequenceGoesOn) {
   answer_all();
   http.answer("GET", "/api/MachineProfiles", 500, "упав");
   http.answer_prefix("GET", "/api/ExchangeRate", 502, "");
-  loader.start({2026, 12, 21});
-  while (http.deliver() > 0) {
-  }
+  start_held();
+  EXPECT_TRUE(answer_next()) << "the refused profiles are a change to show";
+  EXPECT_EQ(loader.failures().size(), 1u) << "told at once, not at the end";
+  EXPECT_TRUE(loader.loading());
+  // The other seven answers.
+  for (int i = 0; i < 7; ++i) answer_next();
+  EXPECT_FALSE(loader.loading());
   // All eight rows were requested in spite of the two refusals.
   EXPECT_EQ(http.requests().size(), 8u);
   EXPECT_EQ(calc.machines().print.machine_name, "Orthotec");  // the built-in profile
@@ -92,9 +139,11 @@
 TEST_F(LoaderTest, NetworkFailureStopsTheSequence) {
   answer_all();
   http.fail("GET", "/api/Raports");
-  loader.start({2026, 12, 21});
-  while (http.deliver() > 0) {
-  }
+  start_held();
+  for (int i = 0; i < 3; ++i) answer_next();
+  EXPECT_TRUE(loader.loading());
+  EXPECT_TRUE(loader.failures().empty());
+  EXPECT_TRUE(answer_next()) << "the stop is a change to show";
   // Profiles, rate, clients and the failing repeats make four; nothing after them is requested.
   EXPECT_EQ(http.requests().size(), 4u);
   EXPECT_FALSE(loader.loading());
